The model table and the zoom table depend on rules that are stated only in comments, so a wrong entry still compiles. The six yes/no settings of a model row are bare true and false values that are easy to put in the wrong place. Make each row say by name which of these settings apply. Also make the build fail when a port name contains that of a row above it, when two rows share a device type, when a file size counts as both every preset and one preset, or when the zoom indexes do not run from 1 upwards. Results at run time must stay as they are.

The model table is a plain aggregate, and each row fills the fields of ShellModel by position. In the middle of every row stand six bool values next to each other, and nothing at the row says which is which. The comment above the table already admits the consequence: a flag put in the wrong place still compiles. For a table whose whole job is to tell the shell how models differ, that is the weakest point.

The same comment describes a second hazard. Row order decides identification, and if the DEVICE_TYPE_KR58 row came before the DEVICE_TYPE_KR58MK2 row, the newer device would match the shorter name first. The current order is right, but only the comment protects it. Somebody who sorts the rows or adds a model at the top gets no warning, and the window would then treat one device as another.

The order matters for one more pair. The port name in the DEVICE_TYPE_KR580MK2 row also begins with the whole port name of the DEVICE_TYPE_KR58 row, because only a further digit and a suffix follow. That row is first today, so it is safe, but the comment does not mention the pair. A rule that compares every later name with every earlier one covers both cases without anyone having to remember them.

For the flags I want a row to list only what applies to it. I considered designated initializers, which would name every field, but they need C++20, and the inline constexpr variables in the header only tell me that C++17 is available. Changing the fields of ShellModel is not an option either, since the struct is declared in the header and other files read it.

So I use an unscoped enum of bit values, ToolbarTrait, and a constexpr function, makeRow, that turns a combination of them into the six bool fields. The field order then matters in one place, where each trait name appears in the order in which the struct declares its flags. A mistake there would stand in one short list of trait names, which is much easier to notice than one swapped value in one row.

Take the DEVICE_TYPE_TVB550 row. Its flags read false, false, true, false, true, false today. Under the new form the row says volumeControl | presetCharactersOnly. makeRow tests each bit and gives false for the drum loop and model import buttons, true for the volume control, false for the save choice, true for the preset-character rule and false for sending the name. Those are the same six values in the same fields.

The DEVICE_TYPE_KR212 row shows the other benefit. Today it differs from the DEVICE_TYPE_KR916 row by one false in second position, which is easy to overlook. Written with traits, it lists drumLoopButton and sendsName, while the other row also lists modelImportButton, so the difference is a word. The lowest tempo is the same constant in all six rows, so makeRow supplies it and the rows no longer repeat it.

For the rules I prefer static_assert to a check at start-up or a unit test. The tables consist of constants, so everything the rules need is known while compiling, and a failing assertion stops the mistake before a program exists. This requires rows and zoomTable to be constexpr instead of const. Their types do not change, so a function that hands out a reference to either table still compiles and refers to an object that lives as long as the program.

The first check, everyRowCanBeFound, goes through each pair of rows. It fails if the later port name contains the earlier one, or if both have the same device type. The second condition belongs here because a look-up by device type that stops at the first match would never reach the later row. With the DEVICE_TYPE_KR58 row moved above the DEVICE_TYPE_KR58MK2 row, find returns position 0 instead of npos, the function returns false and the build stops. In the order that stands now, no later name contains an earlier one. The search uses std::string_view, whose find is constexpr in C++17, whereas juce::String cannot serve in a constant expression here.

The second check concerns file sizes. Each row has two slots for files that hold every preset and two for files that hold one. If a size appeared in both lists, the list that is tried first, the one for every preset, would always win, and the single-preset entry would be dead. Suppose someone fills the second all-presets slot of the DEVICE_TYPE_KR58 row with 9902, the value of kr58OnePreset. Today that compiles, and single-preset files of 9902 bytes are taken for complete sets. With the check, both ranges are 9902 to 9902, overlap returns true, and compilation fails.

The edge cases lie in the unused slots and in the adjacent ranges. none() gives a range from -1 to -1, and comparing two such ranges by their bounds alone would report a shared size, so overlap first requires both lowest bounds to be at least 0. The ranges of the DEVICE_TYPE_TVB550 row meet without sharing a byte: one preset ends at 300643 and every preset starts at 300644. As 300644 is not below or equal to 300643, overlap returns false there. I write the comparison out because SizeRange::contains is not constexpr in the header.

The zoom table gets the smallest check. Its steps carry their own index, and the header promises eight steps with index 1 first. A repeated or skipped number compiles today, and the skipped index would then fall back to scale 1.0 without a label, which is what the header states for an unknown index. zoomIndexesRunFromOne compares each index with its array position plus one. The present values 1 to 8 pass, while a table that held 4 twice and no 5 would fail at the fifth entry.

None of this can tell whether a flag is right for a device. The assertions know only the relations between entries, so a row that lists volumeControl by mistake still builds, although the mistake is now legible. Two models may also keep sharing file sizes, as DEVICE_TYPE_KR58 and DEVICE_TYPE_KR58MK2 do, because the size check stays within one row. I leave that alone on purpose, since those equal sizes are correct data.

A test should pin down what the assertions cannot: the six flags, the tempo range, the name length and the file pattern of each device type, compared with the values that stand in the table now. The existing expectations, such as a tempo of 999 limited to 480 for DEVICE_TYPE_KR58, should hold unchanged, because every row keeps its values and its place. The assertions themselves need no test at run time. Swapping two rows by hand once, and repeating a zoom index once, is enough to confirm that the build refuses both.

@@ -3,13 +3,16 @@
  * row is found by device type or by the two port names, and the caller then hands that row back to
  * classify files by size, limit the tempo and filter preset names. A second table drives the
  * window's zoom sizes. Nothing here changes after start-up, so returned row pointers stay valid
- * while the program runs.
+ * while the program runs. The rules that the look-ups rely on are checked while compiling, so a
+ * table that breaks one does not build.
  */
 #include "app/core/ShellModels.h"
 
 #include "app/core/CommonText.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -19,12 +22,42 @@
 // Fills an unused size slot: its lowest bound of -1 makes contains() refuse every size, including
 // -1.
 constexpr Range none() noexcept { return {}; }
+
+// True when some size lies in both ranges. An unused slot shares no size with anything.
+constexpr bool overlap (const Range& a, const Range& b) noexcept
+{
+    return a.lowest >= 0 && b.lowest >= 0 && a.lowest <= b.highest && b.lowest <= a.highest;
+}
 
 constexpr int tempoLowest = 40;
 constexpr int tempoHighestKr58 = 480;
 constexpr int tempoHighestOthers = 240;
 constexpr int nameLengthKr = 16;
 constexpr int nameLengthTvb = 18;
+
+// The yes/no settings of a model. A row lists those that apply and leaves out the others.
+enum ToolbarTrait : unsigned
+{
+    drumLoopButton = 1u << 0,
+    modelImportButton = 1u << 1,
+    volumeControl = 1u << 2,
+    saveOffersChoice = 1u << 3,
+    presetCharactersOnly = 1u << 4,
+    sendsName = 1u << 5
+};
+
+// The only place where the flags depend on the field order of ShellModel.
+constexpr ShellModel makeRow (DeviceType deviceType, const char* portName, int tempoHighest, int nameLength,
+                              const char* pedalHint, unsigned traits, const char* filePattern,
+                              std::array<Range, 2> allPresets, std::array<Range, 2> onePreset) noexcept
+{
+    const auto has = [traits] (ToolbarTrait trait) { return (traits & trait) != 0; };
+
+    return { deviceType, portName, tempoLowest, tempoHighest, nameLength, pedalHint,
+             has (drumLoopButton), has (modelImportButton), has (volumeControl),
+             has (saveOffersChoice), has (presetCharactersOnly), has (sendsName),
+             filePattern, allPresets, onePreset };
+}
 
 // KR58 and KR58MK2 files come in the current and the older record layout.
 constexpr juce::int64 kr58AllPresets = 1267456, kr58AllPresetsOld = 1230848;
@@ -37,32 +70,31 @@
 constexpr juce::int64 kr580AllPresets = 311544, kr580OnePreset = 8654;
 
 // Row order decides identification: with "PEL KR-58" ahead of "PEL KR-58 MKII", an MKII would
-// match the shorter name first. Values are positional and six neighbouring fields are bools, so a
-// flag put in the wrong place still compiles.
-const std::array<ShellModel, shellModelCount> rows { {
-    { DEVICE_TYPE_KR580MK2, "PEL KR-580V2", tempoLowest, tempoHighestOthers, nameLengthKr, "EXP & FS",
-      true, true, false, false, false, true, "*.kr580MK2patch",
-      { exactly (kr580AllPresets), none() }, { exactly (kr580OnePreset), none() } },
-    { DEVICE_TYPE_TVB550, "PEL TVB-550", tempoLowest, tempoHighestOthers, nameLengthTvb, nullptr,
-      false, false, true, false, true, false, "*.pelpreset",
+// match the shorter name first. The checks at the end of this namespace refuse such an order.
+constexpr std::array<ShellModel, shellModelCount> rows { {
+    makeRow (DEVICE_TYPE_KR580MK2, "PEL KR-580V2", tempoHighestOthers, nameLengthKr, "EXP & FS",
+      drumLoopButton | modelImportButton | sendsName, "*.kr580MK2patch",
+      { exactly (kr580AllPresets), none() }, { exactly (kr580OnePreset), none() }),
+    makeRow (DEVICE_TYPE_TVB550, "PEL TVB-550", tempoHighestOthers, nameLengthTvb, nullptr,
+      volumeControl | presetCharactersOnly, "*.pelpreset",
       { Range { tvbAllPresetsFrom, std::numeric_limits<juce::int64>::max() }, none() },
-      { Range { tvbOnePresetFrom, tvbAllPresetsFrom - 1 }, none() } },
-    { DEVICE_TYPE_KR58MK2, "PEL KR-58 MKII", tempoLowest, tempoHighestKr58, nameLengthKr, "EXP & Pedal1",
-      true, true, true, true, false, true, "*.kr58mk2patch",
-      { exactly (kr58AllPresets), exactly (kr58AllPresetsOld) }, { exactly (kr58OnePreset), exactly (kr58OnePresetOld) } },
-    { DEVICE_TYPE_KR58, "PEL KR-58", tempoLowest, tempoHighestKr58, nameLengthKr, "EXP & Pedal1",
-      true, true, true, true, false, true, "*.kr58patch",
-      { exactly (kr58AllPresets), exactly (kr58AllPresetsOld) }, { exactly (kr58OnePreset), exactly (kr58OnePresetOld) } },
-    { DEVICE_TYPE_KR916, "PEL KR-916", tempoLowest, tempoHighestOthers, nameLengthKr, "EXP & Pedal2",
-      true, true, false, false, false, true, "*.kr916patch",
-      { exactly (kr916AllPresets), none() }, { exactly (kr916OnePreset), exactly (kr916OnePresetOld) } },
-    { DEVICE_TYPE_KR212, "PEL KR-212", tempoLowest, tempoHighestOthers, nameLengthKr, "EXP",
-      true, false, false, false, false, true, "*.kr212patch",
-      { exactly (kr212AllPresets), none() }, { exactly (kr212OnePreset), none() } },
+      { Range { tvbOnePresetFrom, tvbAllPresetsFrom - 1 }, none() }),
+    makeRow (DEVICE_TYPE_KR58MK2, "PEL KR-58 MKII", tempoHighestKr58, nameLengthKr, "EXP & Pedal1",
+      drumLoopButton | modelImportButton | volumeControl | saveOffersChoice | sendsName, "*.kr58mk2patch",
+      { exactly (kr58AllPresets), exactly (kr58AllPresetsOld) }, { exactly (kr58OnePreset), exactly (kr58OnePresetOld) }),
+    makeRow (DEVICE_TYPE_KR58, "PEL KR-58", tempoHighestKr58, nameLengthKr, "EXP & Pedal1",
+      drumLoopButton | modelImportButton | volumeControl | saveOffersChoice | sendsName, "*.kr58patch",
+      { exactly (kr58AllPresets), exactly (kr58AllPresetsOld) }, { exactly (kr58OnePreset), exactly (kr58OnePresetOld) }),
+    makeRow (DEVICE_TYPE_KR916, "PEL KR-916", tempoHighestOthers, nameLengthKr, "EXP & Pedal2",
+      drumLoopButton | modelImportButton | sendsName, "*.kr916patch",
+      { exactly (kr916AllPresets), none() }, { exactly (kr916OnePreset), exactly (kr916OnePresetOld) }),
+    makeRow (DEVICE_TYPE_KR212, "PEL KR-212", tempoHighestOthers, nameLengthKr, "EXP",
+      drumLoopButton | sendsName, "*.kr212patch",
+      { exactly (kr212AllPresets), none() }, { exactly (kr212OnePreset), none() }),
 } };
 
 // Steps are looked up by their index field, which starts at 1, not by array position.
-const std::array<ZoomStep, 8> zoomTable { {
+constexpr std::array<ZoomStep, 8> zoomTable { {
     { 1, 0.8, 9, "80%" },
     { 2, 0.9, 5, "90%" },
     { 3, 1.0, 0, "100%" },
@@ -72,6 +104,44 @@
     { 7, 1.4, -13, "140%" },
     { 8, 1.5, -17, "150%" },
 } };
+
+// Look-ups take the first row that fits, so a row is lost if its port name contains the name of a
+// row above it, or if it repeats that row's device type.
+constexpr bool everyRowCanBeFound() noexcept
+{
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[later].deviceType == rows[earlier].deviceType
+                || std::string_view (rows[later].portName).find (rows[earlier].portName) != std::string_view::npos)
+                return false;
+
+    return true;
+}
+
+// The all-presets sizes are tried first, so a size in both lists would never count as one preset.
+constexpr bool presetSizesAreSeparate() noexcept
+{
+    for (const auto& m : rows)
+        for (const auto& all : m.allPresetFileSizes)
+            for (const auto& one : m.singlePresetFileSizes)
+                if (overlap (all, one))
+                    return false;
+
+    return true;
+}
+
+constexpr bool zoomIndexesRunFromOne() noexcept
+{
+    for (std::size_t i = 0; i < zoomTable.size(); ++i)
+        if (zoomTable[i].index != static_cast<int> (i) + 1)
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowCanBeFound(), "A model row is hidden by a row above it");
+static_assert (presetSizesAreSeparate(), "A file size counts as all presets and as one preset");
+static_assert (zoomIndexesRunFromOne(), "Zoom indexes must run from 1 without gaps");
 } // namespace
 
 const std::array<ShellModel, shellModelCount>& shellModels() noexcept
